After a damaged stretch, the AVI simply runs on: the next picture and the next sound follow directly on the last ones written. Damage rarely costs picture and sound the same amount of time, so they drift apart for the rest of the file, and the AVI is shorter than the recording. Time lost to damage should stay in the AVI, with the picture held and the sound silent. If the time stamps jump by more than five minutes across the damage, nothing should be filled in. Sound units without a time stamp at the start should also follow one another instead of sharing one position.

The converter numbers both streams by counting. In the `write` lambda a video unit gets `dts = videoCount++`, and a sound unit gets `samples`, which then grows by the unit's size. Time stamps give the presentation time of a picture and the start of the sound, but they never move either counter forward later on. For an intact recording that is right, because every unit follows directly on the one before it.

It stops being right when the analyzer skips damage. Suppose a 25 frames/s recording has a last picture at PTS 176400 before the damage, which is frame 49, and the next picture at 270000. That picture belongs at frame 75, yet today its `dts` is 50. Its `pts` does come out as 75, because it is computed from `firstPts`. An AVI is played in stored order at a fixed rate, however, so the decoding number decides when the picture appears.

The sound has the same flaw in its own units. If the last sound unit before the damage holds 320 samples at PTS 176400, it starts at sample 15680 and the counter stands at 16000. The next unit at 270000 is written at 16000, although it belongs at 24000. If damage took equal time from both streams, the AVI would only be shorter. A stretch of bytes may just as well hold one large picture and several sound units, or the reverse, and from there on the two are out of step until the end.

The information needed is already at hand. `SkipTracker::onUnit` asks the analyzer for skipped stretches after every unit, and its own comment says that a new stretch lies before the unit just read. I let it return whether that happened. It also returns true when the last stretch has grown, because more bytes were then lost before this unit. Units read ahead are written only later, so `Unit` has to carry this answer along with its data.

The obvious alternative is to place every unit by its time stamp. I reject that because it would change undamaged recordings. A stream whose real rate differs slightly from `fps` would get empty frames scattered through it, and jitter in the sound stamps would insert small silences all the time. Counting remains the rule, and time stamps move a counter only directly after damage.

I also considered reusing the frame counts from `SkipTracker::result`. They are only complete after up to `kUnitsAfterSkip` video units have passed, whereas the position is needed as soon as the first unit after the damage is written. They also say nothing about sound. So the placement goes into a small `Timeline` class that replaces the loose variables around the lambda.

For video, `Timeline` remembers the decoding time and the frame number of the last stamped picture. After damage, the next stamped picture is placed at that number plus the elapsed time divided by `frameTicks`, and never before the running counter. In the example this is 49 plus 93600 / 3600, so 75. The decoding time is the DTS when present and the PTS otherwise, since a PTS alone normally means that the two are equal. Using the PTS throughout would miscount around reordered pictures.

The gap in `dts` goes to `AviOutput::writeVideo`, which takes times in frames. libavformat's AVI muxer answers such a gap with empty frames, so a player holds the last picture. `AviOutput` probably hands the value on unchanged, but that still has to be checked. The muxer refuses a jump of more than 65535 frames at once, and this is one reason why the fill needs an upper bound.

Sound needs real data, because a PCM or G.711 track in an AVI is a continuous run of samples and the muxer does not pad it. `silenceBefore` returns how many samples are missing: 15680 plus 8320, less the 16000 already placed, so 8000 in the example. They are written as ten blocks of 800 samples, after which the real unit starts at 24000, exactly three seconds in and level with frame 75. Small blocks also keep the sound finely divided for the muxer. The silent byte depends on the format: 0 for PCM, 0xD5 for A-law and 0xFF for mu-law. Zero bytes in either G.711 form would be a loud constant level.

Not every jump of the time stamps is lost recording. A device clock may be set anew, or the stamps may wrap, and damage may happen to lie at the same spot. `Timeline::onUnit` therefore compares the first stamped unit after the damage with the last stamped one before it, and fills only if the two are at most five minutes apart in either direction. At the 120 frames/s that `run` accepts at most, five minutes is 36000 frames, safely below the muxer's limit. With a jump of 400 seconds, the picture after frame 49 still gets number 50, as it does today.

This decision has to be made once for both streams. If each compared its own stamps with the limit, a gap close to five minutes could be filled for the picture and not for the sound, which would create the very offset I want to remove. The comparison uses the absolute difference because sound and video are interleaved, and the first unit after the damage may be slightly older than the last one before it. A backward step then yields no fill, since neither counter is ever moved back. Each fill is also capped at five minutes, in case one stream had been silent for long before the damage.

Some cases need no special treatment. Damage before the first stamped unit has nothing to measure from, so nothing is filled. Damage after the last unit has no unit following it, and the AVI simply ends there. A unit without a stamp directly after the damage takes the next position, and the fill waits for the next stamped unit of that stream. Because the target position is measured from the last stamped unit, the unstamped ones in between are already accounted for.

Moving the sound counter also exposes a flaw in how it starts. The lambda tests `firstAudioPts < 0` to recognise the first sound unit, but a unit without a stamp leaves `firstAudioPts` at -1. The next unit then counts as the first again and resets `samples`. Two unstamped units of 320 samples at the start are both placed at 0, where the second belongs at 320. A separate flag settles the start with the first unit, whether or not it has a stamp. A stamped first unit gets the same start as before.

Tests should pin down the worked example for all three sound formats: frame 75, 8000 silent samples and the next sound at 24000. One case should lose sound but no picture, to show that only the silence is added. A jump of more than five minutes should leave both counters running on, and an undamaged recording with stamped sound should give the same times as before. The list of stretches reported after the conversion should also stay the same, because `marks_` and the picture times recorded in it are gathered as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "AviOutput.h"
@@ -27,6 +28,7 @@
 struct Unit {
     FA_UNIT info;
     std::vector<std::uint8_t> data;
+    bool afterDamage;  // a skipped stretch lies right before it
 };
 
 // Video units after a skipped stretch whose time stamps tell where the pictures go on (the
@@ -39,21 +41,27 @@
 public:
     explicit SkipTracker(const Siblings &lib, FA_STREAM *stream) : lib_(lib), stream_(stream) {}
 
-    // After each unit read.
-    void onUnit(const FA_UNIT &u) {
+    // After each unit read; true when something was skipped right before it.
+    bool onUnit(const FA_UNIT &u) {
         std::uint64_t from = 0, to = 0;
-        if (!marks_.empty() && lib_.skipped(stream_, static_cast<std::uint32_t>(marks_.size() - 1), &from, &to) == 1)
+        bool damaged = false;
+        if (!marks_.empty() && lib_.skipped(stream_, static_cast<std::uint32_t>(marks_.size() - 1), &from, &to) == 1) {
+            damaged = to != marks_.back().to;
             marks_.back().to = to;  // the last stretch may have grown
+        }
         // A new stretch lies before this unit.
-        while (lib_.skipped(stream_, static_cast<std::uint32_t>(marks_.size()), &from, &to) == 1)
+        while (lib_.skipped(stream_, static_cast<std::uint32_t>(marks_.size()), &from, &to) == 1) {
             marks_.push_back(Mark{from, to, maxPts_, -1, 0});
-        if (u.type != FA_UNIT_VIDEO || u.pts < 0) return;
+            damaged = true;
+        }
+        if (u.type != FA_UNIT_VIDEO || u.pts < 0) return damaged;
         if (firstPts_ < 0) firstPts_ = u.pts;
         for (auto m = marks_.rbegin(); m != marks_.rend() && m->unitsAfter < kUnitsAfterSkip; ++m) {
             if (m->minPtsAfter < 0 || u.pts < m->minPtsAfter) m->minPtsAfter = u.pts;
             ++m->unitsAfter;
         }
         maxPts_ = std::max(maxPts_, u.pts);
+        return damaged;
     }
 
     // The stretches with their frames, once the frame step is known.
@@ -81,6 +89,95 @@
     FA_STREAM *stream_;
     std::vector<Mark> marks_;
     std::int64_t firstPts_ = -1, maxPts_ = -1;
+};
+
+// The longest time filled in after damage (five minutes, 90 kHz): a larger step of the time
+// stamps is a clock set anew, not lost recording. At 120 frames/s it stays below the 65535
+// frames that libavformat's AVI muxer skips at once.
+constexpr std::int64_t kLongestFillTicks = 300 * 90000;
+// Silence is written in blocks of this many samples.
+constexpr int kSilenceSamples = 800;
+constexpr std::uint8_t kSilentAlaw = 0xD5, kSilentUlaw = 0xFF;
+
+// Where each unit goes in the AVI. Pictures and samples are counted; only after damage do the
+// time stamps move the counts on, by the time lost, so that picture and sound stay in step.
+class Timeline {
+public:
+    struct Times {
+        std::int64_t pts, dts;  // in frames
+    };
+
+    explicit Timeline(double frameTicks) : frameTicks_(frameTicks) {}
+
+    // Before each unit is placed: decides, for picture and sound alike, whether the time lost
+    // to damage is filled in.
+    void onUnit(const FA_UNIT &u, bool afterDamage) {
+        if (afterDamage) judge_ = true;
+        const std::int64_t t = decodingTime(u);
+        if (t < 0) return;
+        if (judge_) fillVideo_ = fillAudio_ = last_ >= 0 && std::llabs(t - last_) <= kLongestFillTicks;
+        judge_ = false;
+        last_ = t;
+    }
+
+    // Decoding order counts frames; presentation order comes from the PTS, moved by the reorder
+    // delay of the first unit so that it never precedes the decoding time.
+    Times placeVideo(const FA_UNIT &u) {
+        if (firstPts_ < 0 && u.pts >= 0) {
+            firstPts_ = u.pts;
+            if (u.dts >= 0 && u.dts < u.pts) delay_ = std::llround(double(u.pts - u.dts) / frameTicks_);
+        }
+        if (const std::int64_t t = decodingTime(u); t >= 0) {
+            if (fillVideo_ && lastVideo_ >= 0) {
+                const std::int64_t ticks = std::min(t - lastVideo_, kLongestFillTicks);
+                nextFrame_ = std::max<std::int64_t>(nextFrame_, lastFrame_ + std::llround(double(ticks) / frameTicks_));
+            }
+            fillVideo_ = false;
+            lastVideo_ = t;
+            lastFrame_ = nextFrame_;
+        }
+        const std::int64_t dts = nextFrame_++;
+        std::int64_t pts = dts;
+        if (u.pts >= 0) pts = std::max<std::int64_t>(dts, std::llround(double(u.pts - firstPts_) / frameTicks_) + delay_);
+        return Times{pts, dts};
+    }
+
+    // The samples of silence to write before a sound unit.
+    std::int64_t silenceBefore(const FA_UNIT &u) {
+        if (!audioStarted_) {
+            audioStarted_ = true;
+            // Sound that starts after the first picture starts later in the AVI too.
+            if (u.pts >= 0 && firstPts_ >= 0 && u.pts > firstPts_) nextSample_ = (u.pts - firstPts_) * 8000 / 90000;
+        }
+        if (u.pts < 0) return 0;
+        std::int64_t silence = 0;
+        if (fillAudio_ && lastAudio_ >= 0) {
+            const std::int64_t ticks = std::min(u.pts - lastAudio_, kLongestFillTicks);
+            silence = std::max<std::int64_t>(0, lastSample_ + ticks * 8000 / 90000 - nextSample_);
+        }
+        fillAudio_ = false;
+        lastAudio_ = u.pts;
+        lastSample_ = nextSample_ + silence;
+        return silence;
+    }
+
+    // The position of the next n samples.
+    std::int64_t takeSamples(int n) {
+        const std::int64_t at = nextSample_;
+        nextSample_ += n;
+        return at;
+    }
+
+private:
+    // A unit with a PTS alone is decoded when it is presented.
+    static std::int64_t decodingTime(const FA_UNIT &u) { return u.dts >= 0 ? u.dts : u.pts; }
+
+    const double frameTicks_;
+    bool judge_ = false, fillVideo_ = false, fillAudio_ = false, audioStarted_ = false;
+    std::int64_t last_ = -1;  // the latest unit's time, picture or sound
+    std::int64_t firstPts_ = -1, delay_ = 0, nextFrame_ = 0, nextSample_ = 0;
+    // The last picture and sound unit with a time stamp, and where they went.
+    std::int64_t lastVideo_ = -1, lastFrame_ = 0, lastAudio_ = -1, lastSample_ = 0;
 };
 
 }  // namespace
@@ -120,8 +217,8 @@
         FA_UNIT u{};
         std::int32_t got = 0;
         while (ahead.size() < kLookAheadUnits && (got = lib_.readUnit(stream_, &u)) == 1) {
-            skips.onUnit(u);
-            ahead.push_back(Unit{u, std::vector<std::uint8_t>(u.data, u.data + u.size)});
+            const bool afterDamage = skips.onUnit(u);
+            ahead.push_back(Unit{u, std::vector<std::uint8_t>(u.data, u.data + u.size), afterDamage});
             if (u.type != FA_UNIT_VIDEO) continue;
             if (u.pts >= 0) videoPts.push_back(u.pts);
             if (dec && width == 0) lib_.decodeVideo(dec, u.data, u.size, &width, &height);
@@ -173,59 +270,58 @@
     AviOutput out;
     if (!out.open(target_, vf, af, static_cast<std::size_t>(para_[kWriteBytes]))) return FMTCVT_STATE_FAILED;
 
-    // Video times: decoding order counts frames; presentation order comes from the PTS, moved
-    // by the reorder delay of the first unit so that it never precedes the decoding time.
     const double frameTicks = 90000.0 / fps;
-    std::int64_t firstPts = -1, delay = 0, videoCount = 0;
-    std::int64_t firstAudioPts = -1, samples = 0, audioStart = 0;
+    Timeline timeline(frameTicks);
     std::vector<std::int16_t> pcm;
+    const std::size_t sampleBytes = toPcm ? 2 : 1;
+    const std::uint8_t silentByte = toPcm ? 0 : info_.audio == FA_AUDIO_ALAW ? kSilentAlaw : kSilentUlaw;
+    const std::vector<std::uint8_t> silence(kSilenceSamples * sampleBytes, silentByte);
+    auto writeSilence = [&](std::int64_t count) -> bool {
+        while (count > 0) {
+            const int n = static_cast<int>(std::min<std::int64_t>(count, kSilenceSamples));
+            if (!out.writeAudio(silence.data(), static_cast<std::size_t>(n) * sampleBytes, timeline.takeSamples(n), n))
+                return false;
+            count -= n;
+        }
+        return true;
+    };
     const std::uint64_t size = std::max<std::uint64_t>(info_.fileSize, 1);
     std::size_t sincePercent = 0;
 
-    auto write = [&](const FA_UNIT &u) -> bool {
+    auto write = [&](const FA_UNIT &u, bool afterDamage) -> bool {
+        timeline.onUnit(u, afterDamage);
         if (u.type == FA_UNIT_VIDEO) {
-            if (firstPts < 0 && u.pts >= 0) {
-                firstPts = u.pts;
-                if (u.dts >= 0 && u.dts < u.pts) delay = std::llround(double(u.pts - u.dts) / frameTicks);
-            }
-            const std::int64_t dts = videoCount++;
-            std::int64_t pts = dts;
-            if (u.pts >= 0 && firstPts >= 0) pts = std::max<std::int64_t>(dts, std::llround(double(u.pts - firstPts) / frameTicks) + delay);
-            return out.writeVideo(u.data, u.size, pts, dts, u.key != 0);
+            // A jump of the decoding time holds the picture before it.
+            const Timeline::Times at = timeline.placeVideo(u);
+            return out.writeVideo(u.data, u.size, at.pts, at.dts, u.key != 0);
         }
         if (!keepAudio || u.size == 0) return true;
-        if (firstAudioPts < 0) {
-            firstAudioPts = u.pts;
-            // Sound that starts after the first picture starts later in the AVI too.
-            if (u.pts >= 0 && firstPts >= 0 && u.pts > firstPts) audioStart = (u.pts - firstPts) * 8000 / 90000;
-            samples = audioStart;
-        }
+        if (!writeSilence(timeline.silenceBefore(u))) return false;
         const int n = static_cast<int>(u.size);
         bool ok;
         if (toPcm) {
             pcm.resize(u.size);
             const std::int32_t got = lib_.decodeAudio(audioDecoder, u.data, u.size, pcm.data());
             if (got != n) return false;
-            ok = out.writeAudio(reinterpret_cast<const std::uint8_t *>(pcm.data()), u.size * 2, samples, n);
+            ok = out.writeAudio(reinterpret_cast<const std::uint8_t *>(pcm.data()), u.size * 2, timeline.takeSamples(n), n);
         } else {
-            ok = out.writeAudio(u.data, u.size, samples, n);
-        }
-        samples += n;
+            ok = out.writeAudio(u.data, u.size, timeline.takeSamples(n), n);
+        }
         return ok;
     };
 
     for (const Unit &u : ahead) {
         FA_UNIT copy = u.info;
         copy.data = u.data.data();
-        if (!write(copy)) return FMTCVT_STATE_FAILED;
+        if (!write(copy, u.afterDamage)) return FMTCVT_STATE_FAILED;
     }
     ahead.clear();
     FA_UNIT u{};
     std::int32_t got = 0;
     while ((got = lib_.readUnit(stream_, &u)) == 1) {
         if (stop.load()) return FMTCVT_STATE_STOPPED;
-        skips.onUnit(u);
-        if (!write(u)) return FMTCVT_STATE_FAILED;
+        const bool afterDamage = skips.onUnit(u);
+        if (!write(u, afterDamage)) return FMTCVT_STATE_FAILED;
         if (++sincePercent >= 32) {
             sincePercent = 0;
             percent.store(static_cast<std::int32_t>(std::min<std::uint64_t>(99, lib_.position(stream_) * 100 / size)));
